The developer key tests turn on the global developer mode switch by hand and turn it off by hand afterwards. If the failure event is missing, the lookup throws first, and the switch stays on for whatever runs next. The tests should be able to press a single key as a developer, with the mode off again before any result is checked. Coverage is thin too: the snap key is checked on one challenge level, and no test shows that the keys stop working once the mode goes off mid-level. Please cover both, and expect exactly one failure event from the fail key.

Developer mode is a process-wide switch in `AppServices`, and two tests here set it directly. The free mode test wraps one press of P between `SetDeveloperMode(true)` and `SetDeveloperMode(false)`. The challenge test turns the mode on, presses P, checks the position, presses O, checks `isGameOver`, looks up the failure event, and turns the mode off as its last statement. In that test, the cleanup therefore depends on everything before it finishing normally.

The weak point is `Events("level_fail").at(0)`. `Events` returns a vector, so if the O key ever stops recording a failure, `at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and moves on to the next test, but the final `SetDeveloperMode(false)` never executes. One real failure could then change how later tests react to the P and O keys. The base fixture may reset `AppServices` between tests, which still has to be checked, but the comment beside the cleanup says the switch outlives the controller, so I do not want to rely on a reset.

I add a fixture helper, `PressAsDeveloper`, next to `Press`. It turns the mode on, calls `Press`, and turns the mode off. `Press` already runs the frame in which the controller sees the key, and then gives the release its own input frame, so the whole key press falls inside the window. Results are checked after the helper returns, so a failed check, or a lookup that throws, no longer finds the switch on.

A boolean parameter on `Press` would also work, but `Press(KeyCode::P, true)` does not tell the reader what `true` means. A scope object that restores the switch in its destructor is the other obvious choice. It would keep the mode on across several checks, though, and no test here needs that, because each developer action is a single key. A named helper is shorter, and it makes plain at the call site which presses are privileged.

With the switch off after each press, a new case becomes easy to write: the keys have to stop working when the mode goes off in a level that is already running. The present challenge test covers only the other order, where the keys are dead first and work later. A controller that remembered having once seen developer mode on would pass it. The new test snaps the car with `PressAsDeveloper(KeyCode::P)`, then presses O with plain `Press` and expects `isGameOver` to stay false.

The same test also widens the snap check. Today the only expected snap position is `Vector3(1, 0, 50)`, for level 1, so a controller that always used the end pose of template 1 would pass. In the fixture, level i has its parking end at x = i and z = 50. Level 0 should therefore give (0, 0, 50), and level 4 should give (4, 0, 50). I take levels 0, 3 and 4, which are all below the point where traffic starts, so other cars cannot disturb the result. Each pass deactivates its controller at the end, as the fixture expects when `StartLevel` is called again within one test.

The lookup after O deserves a firmer check as well. Suppose O records nothing: the present line throws out of the test body, while the new lines stop at `ASSERT_EQ(fails.size(), 1u)` with a readable count of 0. Suppose O records two failures: `at(0)` accepts that as long as the first reason is "time_up", whereas the size check rejects it. One key press should decide the level once, so exactly one event is the right expectation.

In free mode the expectation does not change: P pressed with developer mode on must leave the car at (-7, 0, -7). Only the way the mode is switched differs there. The opening comment of the file says that the tests turn the switch off again, which is no longer how it works, so it now names the helper that holds the mode on for one key press.

@@ -3,7 +3,8 @@
  * control scheme, and how the level runs from there. Challenge mode waits behind the objective
  * panel until StartGame, while free mode drives and starts its clock at once. The clock, the
  * repair hold and the arrow scroll are followed over simulated frames. Developer keys go through
- * queued input, and developer mode is a global switch that the tests turn off again.
+ * queued input, and developer mode is a global switch that PressAsDeveloper holds on for one key
+ * press.
  */
 #include "game/gameplay/GameplayFixture.h"
 #include "platform/core/AppServices.h"
@@ -24,6 +25,15 @@
         Frames(1);
         Input::QueueKey(key, false);
         Input::BeginFrame(1.0f / 60);
+    }
+
+    // The same key press with developer mode on. The switch outlives the controller, so it goes
+    // off again here, before the test checks anything; a failed check cannot leave it on for the
+    // tests that run later.
+    void PressAsDeveloper(KeyCode key) {
+        AppServices::SetDeveloperMode(true);
+        Press(key);
+        AppServices::SetDeveloperMode(false);
     }
 };
 
@@ -124,9 +134,7 @@
     EXPECT_EQ(starts[0]["params"]["level_no"], -1);
     EXPECT_EQ(starts[0]["params"]["game_mode"], "free_mode");
     // Developer key P snaps only in challenge mode, and free mode has no level to snap to.
-    AppServices::SetDeveloperMode(true);
-    Press(KeyCode::P);
-    AppServices::SetDeveloperMode(false);
+    PressAsDeveloper(KeyCode::P);
     EXPECT_EQ(gm->vehicleTransform->position(), Vector3(-7, 0, -7));
 }
 
@@ -222,15 +230,29 @@
     EXPECT_EQ(gm->vehicleTransform->position(), start);
     EXPECT_FALSE(gm->isGameOver);
 
-    AppServices::SetDeveloperMode(true);
-    Press(KeyCode::P);
+    PressAsDeveloper(KeyCode::P);
     EXPECT_EQ(gm->vehicleTransform->position(), Vector3(1, 0, 50));
-    Press(KeyCode::O);
+    PressAsDeveloper(KeyCode::O);
     EXPECT_TRUE(gm->isGameOver);
-    EXPECT_EQ(Events("level_fail").at(0)["params"]["reason"], "time_up");
-    // The switch outlives the controller, so leaving it on would change the tests that run after
-    // this one.
-    AppServices::SetDeveloperMode(false);
+    auto fails = Events("level_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0]["params"]["reason"], "time_up");
+}
+
+TEST_F(LevelStart, TheSnapKeyUsesTheLoadedLevelAndKeysStopWithDeveloperMode) {
+    // Level i ends at x = i, so the position tells whose parking end was used. These levels have
+    // no traffic.
+    for (int level : {0, 3, 4}) {
+        SCOPED_TRACE(level);
+        StartLevel(1, level);
+        PressAsDeveloper(KeyCode::P);
+        EXPECT_EQ(gm->vehicleTransform->position(), Vector3(float(level), 0, 50));
+        // Developer mode was on a moment ago in this same level; now that it is off, O must not
+        // fail the level.
+        Press(KeyCode::O);
+        EXPECT_FALSE(gm->isGameOver);
+        gm->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(LevelStart, TheControllerLetsGoOfInstanceWhenDestroyed) {
